When a long calculation is cancelled from the progress box, the box can come back: if the run has not ended by the next progress update, the window the user just closed opens again and takes the keyboard. A run cancelled from elsewhere before its box is due can likewise still open one. Once a run is cancelled, its box should go away and stay away, and no box should open for it. progressBox() should answer null as soon as the box is dismissed. The owner window must still get the keyboard back when the wait ends.

The wait treats the box's visibility as its only state. The update lambda sets the progress and then checks `box->isVisible()`. If the box is not visible, it shows it, raises it, activates it and stores it in `box_`. That check is meant for the first opening, but the same lambda also runs on every timeout of `progress`. It therefore cannot distinguish a box that has not opened yet from a box that the user has just closed.

Rejecting the box only calls `cancel()`, which sets a flag in the run control, and the worker notices the flag at its next checkpoint. Between the rejection and the end of the loop, the `progress` timer keeps going. `QDialog` hides itself when it is rejected, so a timeout in that gap finds an invisible box and opens it again. The run control is written so that checkpoints come often, so the gap is probably short in most runs. Still, a timeout may already be due when Esc is handled, and a busy machine stretches the gap further. The interface should not depend on the worker winning that race.

Take a `boxDelay` of 500 ms. `DirectWait` accounts for 20 ms, so the timer that opens the box is set to 480 ms. Suppose the user presses Esc 30 ms after a progress timeout and the worker needs another 40 ms to stop. Under the present lines, the timeout 20 ms after the key press calls `show()`, `raise()` and `activateWindow()` on the dismissed box, which then stands there for roughly 20 ms until the loop quits. Under the new lines the rejection stops the timer, so that timeout does not happen and the box stays hidden.

The second case is a cancel that does not come from the box. `cancel()` is public, so an event handler that runs inside the loop can call it before the box is due. With the same 500 ms delay, a cancel just before the single shot fires leaves the present code free to open a box for a run that is already stopping. The single shot has to look at `control_.cancelled()` first and return without opening anything. If the box is already open when such a cancel arrives, the next progress timeout should put it away instead of moving its bar, which happens within about one `ProgressInterval`, or 50 ms.

I want opening to happen in one place and only once. The single shot becomes the only code that shows the box, and the repeating timeout either refreshes the bar or puts the box away. A small `putAway` lambda stops the timer, hides the box and clears `box_`, and both the rejection and the timeout use it. Hiding a box that its own rejection has already hidden does no harm. `QTimer` also allows `stop()` from within its own timeout.

A smaller fix would be to add a cancelled check to the existing visibility test. That would prevent the reopening, but the timer would keep running for a box nobody sees, and `box_` would still point at a hidden dialog. The header describes `progressBox()` as the box while it is shown, so a non-null answer after the rejection contradicts it. Moving the box and its timer into a helper class is also possible, but the helper would need a reference to the private `box_` as well as the control and the owner. Lambdas inside the wait already have access to all of that, and they match how the code is written now.

Clearing `box_` early has one consequence I have to handle. After `loop.exec()`, the present code uses `box_` to decide whether the owner should be activated again. If the rejection clears it and that condition stays as it is, a user who cancels with Esc might never get the keyboard back in the main window. A separate `opened` flag records that the box has taken the keyboard at some point in this wait. The activation depends on that flag, along with the existing checks that the owner exists and is visible. I leave the activation at the end of the loop, since the run is still stopping until then.

Lifetimes need a look because the lambdas capture locals by reference. The timer now has to be declared before `putAway`, which uses it, but it still comes after the box, so it is destroyed first. The single shot keeps `&progress` as its context object, so it cannot fire once the timer is gone. All of these locals outlive `loop.exec()`, which is where the slots run.

For a run that nobody cancels, the sequence stays the same. The box gets its progress before it is shown, asks for the keyboard, and is then refreshed at `ProgressInterval`. The delay calculation does not change, including the clamp to zero for a `boxDelay` shorter than `DirectWait`.

A test should start a run long enough to open its box, reject the box from a timer slot and check immediately that `progressBox()` is null, which does not depend on how fast the worker stops. It should then check that the owner is active after the wait and that the report says the run was cancelled. A second test can call `cancel()` from a slot before the box is due and check that none appears. That one is weaker evidence, because a worker that stops quickly passes under the present lines too.

@@ -12,6 +12,7 @@
 // How long a run is waited for without handling events: ordinary runs take microseconds, and
 // the window need not repaint for them.
 constexpr std::chrono::milliseconds DirectWait{20};
+// How often the open box reads the progress and looks whether the run has been cancelled.
 constexpr std::chrono::milliseconds ProgressInterval{50};
 
 } // namespace
@@ -51,30 +52,50 @@
     if (loop_) {
         // Freed with the wait, whatever ends it.
         const std::unique_ptr<TProgressBox> box(new TProgressBox(owner));
-        QObject::connect(box.get(), &QDialog::rejected, box.get(), [this] { cancel(); });
+        QTimer progress;
+        bool opened = false; // the box has been on the screen, even if it has gone since
+
+        // The box of a cancelled run goes and stays away, however long the run takes to reach its
+        // next checkpoint.
+        const auto putAway = [this, &box, &progress] {
+            progress.stop();
+            box->hide();
+            box_ = nullptr;
+        };
         const auto update = [this, &box] {
             box->setProgress(control_.termsDone(), control_.termsToDo());
-            if (!box->isVisible()) {
-                // The box asks for the keyboard, so that Esc reaches it also where no window
-                // manager activates a new window.
-                box->show();
-                box->raise();
-                box->activateWindow();
-                box_ = box.get();
-            }
         };
-        QTimer progress;
-        QObject::connect(&progress, &QTimer::timeout, box.get(), update);
+        QObject::connect(box.get(), &QDialog::rejected, box.get(), [this, &putAway] {
+            cancel();
+            putAway();
+        });
+        QObject::connect(&progress, &QTimer::timeout, box.get(), [this, &putAway, &update] {
+            if (control_.cancelled())
+                putAway();
+            else
+                update();
+        });
+        // The one place that opens the box; a run cancelled before its box was due gets none.
         QTimer::singleShot(std::max(boxDelay - DirectWait, std::chrono::milliseconds{0}), &progress,
-                           [&progress, &update] {
+                           [this, &box, &progress, &opened, &update] {
+                               if (control_.cancelled())
+                                   return;
                                update();
+                               // The box asks for the keyboard, so that Esc reaches it also where
+                               // no window manager activates a new window.
+                               box->show();
+                               box->raise();
+                               box->activateWindow();
+                               box_ = box.get();
+                               opened = true;
                                progress.start(ProgressInterval);
                            });
         // Ends when the worker says so, or early when the application quits (its main window closed
         // during the run): then the run is cancelled and its end waited for below.
         loop.exec();
-        // The window the box took the keyboard from has it again.
-        if (box_ && owner && owner->isVisible())
+        // The window the box took the keyboard from has it again, also when a cancel has already
+        // put the box away.
+        if (opened && owner && owner->isVisible())
             owner->activateWindow();
         box_ = nullptr;
         {
